A successful token endpoint answer that holds no usable token is poorly reported. An empty access_token is returned as a token that is not valid and has no reason. A token whose token_type names something other than Bearer is accepted, although requests send it as bearer credentials. If the answer carries an error instead of a token, the provider's explanation is dropped. These failures also report the status of the OpenID document, not of the token answer. Each case should be a failure that says what is wrong, with the token answer's own status. Usable tokens must keep working.

The last part of GetAccessToken deals with a token endpoint that answered with success. It asks three things: whether the body parsed, whether access_token is a string in the object itself, and whether it is a string in the object's result member. If one of the two lookups finds a string, that string becomes the token, and nothing else in the answer is looked at.

The first gap is the empty string. StringMember only checks the type, so an access_token of "" counts as found, and the code builds an AccessToken through the constructor for valid tokens. IsValid is defined as the token text being non-empty, so the caller receives a token that is not valid. Because the constructor for failures never ran, m_error is probably empty and m_code probably still 0. The header promises that a failed token says what failed, and this one does not.

The second gap is token_type. PrepareRequest always sends the token as bearer credentials, so a token of another type cannot work there. OAuth requires the member and tells a client not to use a token whose type it does not understand. At present such a token passes as valid, and the fault probably surfaces only later, as a refusal by whichever API is called with it.

The third gap concerns answers with a success status whose body holds an error instead of a token. The failure branch just above already knows that this error member can be an object with a numeric code, and the lookup in result shows that some answers come in an envelope. A provider with such an envelope may well put an error into a 200. Today the text is only "Could not find access_token in token" and the endpoint, so the one useful part of the answer is lost.

The fourth is a plain slip. Both failures after a successful token answer pass openId.status, which belongs to the document request. The two are often both 200, so it rarely shows, but the code should describe the answer that was unusable. I use answer.status there.

I want the verdict on a successful answer to live in one function, because the checks depend on each other: the type has to be read from the same object that held the token. ReadToken returns a small GrantedToken with either the token or a fault and an optional detail. Adding more branches inside GetAccessToken would also work, but each one would repeat the pair of QDRM_LOG_ERROR and AccessToken with the same text, which the present code already writes out four times.

That pair becomes Failure, which composes the text once, logs it and returns the token with it. The two OpenID document failures, for a body that does not parse and for a missing token_endpoint, use it as well. Their texts and their code, openId.status, stay exactly as they are. The only difference in the log is the source line it records, since the call now sits in the helper. The branch for a failed token answer keeps its own two formats, because there the log text and the token's text differ.

Reading the provider's numeric code out of a failed answer moves to FailureCode, next to the other readers. The rule is unchanged: an integer code inside an error object wins, and otherwise the status stands. MemberOf covers the lookup of a member of any type, which error, result and code all need and which StringMember cannot give, since it accepts strings only.

Take a document answered with 200 and a token answer of 200 with the body {"access_token":""}. Under the present lines accessToken is not null, so the return statement hands over an AccessToken with empty text. Under the new lines ReadToken finds the member, sees a string length of 0, and the caller gets code 200 with "Could not use empty access_token in token : " followed by the endpoint.

Take next a token answer of 201 with the body {"error":{"code":4012,"message":"quota"}}, again after a document answered with 200. Today the result has code 200 and a text that ends at the endpoint. With the change it has code 201, and the text continues with " : " and the error object as compact JSON. I deliberately leave 4012 in the text and do not make it the token's code: this answer's status says success, and callers may compare m_code with HTTP statuses.

The error is the provider's text, so it goes through QuotedForLog like the other outside texts here, which masks secrets and escapes control bytes. Only the error member is shown, never the whole body, because the request is marked quiet for a reason: the answer may hold a token. An error of null counts as no error, since an envelope may always carry the member. The type in the detail is quoted in the same way.

The type check has to be lenient where providers are. The comparison ignores letter case, so "bearer" and "Bearer" both pass; boost::beast::iequals does this and Beast is already in use here. A missing token_type, one that is not a string, or an empty one names no type, and the token is accepted as it is today. When the token comes from result, only result's own token_type counts. No search result changes: if the outer access_token is a string, even an empty one, result is still not consulted, so the order of the lookups stays as it was.

None of the new failures sets m_secretRefused or m_unanswered. The provider did answer, and a success status is no refusal of the secret, so the organisation must not be removed for it. ValidateCloudConfiguration and the organisation pass both call GetAccessToken and get the same valid token as before for a usable answer.

Tests should pin down the empty access_token, both at the top and inside result, with a non-empty m_error and the token answer's status as m_code. They should also cover a token_type of "DPoP" refused with the type in the text, "bearer" in lower case and no type at all accepted, and a 201 with an error object whose message appears in the text. One case with a null error and no token should check that the text ends at the endpoint. A last one should check that the organisation is still in its file after such a failure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <utility>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 
 #include "auth/KeySetCache.h"
@@ -25,6 +26,13 @@
 using json::StringMember;
 
 std::string Text(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The member `name`, of whatever type, when `object` is an object that has it; null otherwise.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
 
 // The token endpoint's own refusal of the client's credentials, in its own words: a
 // 401 whose JSON body names the OAuth error "invalid_client", to a request that carried
@@ -52,6 +60,61 @@
 
 // No answer came: the transport failed or timed out, or the provider said it is unavailable.
 bool Unanswered(const HttpResult& answer) { return answer.status == 0 || answer.status == 503; }
+
+// A failure that one line tells, the same in the log and in the token: what went wrong, at
+// which address and, when there is more to say, the detail. Address and detail are outside
+// text and come quoted for the log already.
+AccessToken Failure(int code, const std::string& id, const char* what, const std::string& shownAddress,
+                    const std::string& shownDetail = {}) {
+    std::string text = std::string(what) + " : " + shownAddress;
+    if (!shownDetail.empty()) text += " : " + shownDetail;
+    QDRM_LOG_ERROR("%s", text.c_str());
+    return AccessToken(code, id, "%s", text.c_str());
+}
+
+// The code of a failed token answer: the provider's own when the body's "error" is an
+// object with an integer "code", the status otherwise.
+int FailureCode(const HttpResult& answer, const rapidjson::Document& body, bool parsed) {
+    const rapidjson::Value* error = parsed ? MemberOf(body, "error") : nullptr;
+    const rapidjson::Value* code = error ? MemberOf(*error, "code") : nullptr;
+    return code && code->IsInt() ? code->GetInt() : answer.status;
+}
+
+// What a token endpoint's answer of success came to: a bearer token, or the fault that
+// leaves none to use.
+struct GrantedToken {
+    std::string token;
+    // Null when the token is usable.
+    const char* fault = nullptr;
+    // The provider's own words on the fault, quoted for the log; empty when it has none.
+    std::string shownDetail;
+};
+
+// Reads "access_token" from the answer itself or else from its "result". An empty one is
+// no token, and one whose "token_type" (beside it) names another type than bearer cannot
+// be sent as bearer credentials; an answer that names no type is taken as bearer.
+GrantedToken ReadToken(const rapidjson::Document& answer, bool parsed) {
+    if (!parsed) return {{}, "Could not parse token", {}};
+    const rapidjson::Value* holder = &answer;
+    const rapidjson::Value* token = StringMember(*holder, "access_token");
+    if (!token) {
+        holder = MemberOf(answer, "result");
+        token = holder ? StringMember(*holder, "access_token") : nullptr;
+    }
+    if (!token) {
+        // Some providers report an error under a status of success: it says why.
+        const rapidjson::Value* error = MemberOf(answer, "error");
+        std::string shownError;
+        if (error && !error->IsNull()) shownError = QuotedForLog(json::ToString(*error, false));
+        return {{}, "Could not find access_token in token", shownError};
+    }
+    if (token->GetStringLength() == 0) return {{}, "Could not use empty access_token in token", {}};
+    const rapidjson::Value* typeValue = StringMember(*holder, "token_type");
+    const std::string type = typeValue ? Text(*typeValue) : std::string();
+    if (!type.empty() && !boost::beast::iequals(type, "Bearer"))
+        return {{}, "Could not use token of another type than bearer", QuotedForLog(type)};
+    return {Text(*token), nullptr, {}};
+}
 
 // A local test identity service answers on port 7071 for every audience, while the
 // APIs behind each audience listen on ports of their own.
@@ -107,16 +170,11 @@
         return failed;
     }
     rapidjson::Document openIdDocument;
-    if (!json::ParseJSONText(openIdDocument, openId.body)) {
-        QDRM_LOG_ERROR("Could not parse open id config : %s", shownUri.c_str());
-        return AccessToken(openId.status, id, "Could not parse open id config : %s", shownUri.c_str());
-    }
+    if (!json::ParseJSONText(openIdDocument, openId.body))
+        return Failure(openId.status, id, "Could not parse open id config", shownUri);
     const rapidjson::Value* endpointValue = StringMember(openIdDocument, "token_endpoint");
-    if (!endpointValue) {
-        QDRM_LOG_ERROR("Could not find token_endpoint in open id config : %s", shownUri.c_str());
-        return AccessToken(openId.status, id, "Could not find token_endpoint in open id config : %s",
-                           shownUri.c_str());
-    }
+    if (!endpointValue)
+        return Failure(openId.status, id, "Could not find token_endpoint in open id config", shownUri);
     const std::string endpoint = Text(*endpointValue);
     const std::string shownEndpoint = QuotedForLog(endpoint);
     if (!detail::IsTrustedDocumentAddress(endpoint))
@@ -145,14 +203,7 @@
     rapidjson::Document token;
     const bool parsed = json::ParseJSONText(token, answer.body);
     if (!answer.Succeeded()) {
-        int code = answer.status;
-        if (parsed && token.IsObject()) {
-            const auto error = token.FindMember("error");
-            if (error != token.MemberEnd() && error->value.IsObject()) {
-                const auto number = error->value.FindMember("code");
-                if (number != error->value.MemberEnd() && number->value.IsInt()) code = number->value.GetInt();
-            }
-        }
+        const int code = FailureCode(answer, token, parsed);
         const std::string shown = QuotedForLog(answer.body);
         // An endpoint that moved elsewhere is told apart: its refusals never remove.
         const char* moved = answer.credentialsDropped ? " (from another host, which the secret was not sent to)" : "";
@@ -165,18 +216,9 @@
             RemoveOrganization(id, "the identity provider refused its secret : " + AccessToken::Quoted(answer));
         return failed;
     }
-    if (!parsed) {
-        QDRM_LOG_ERROR("Could not parse token : %s", shownEndpoint.c_str());
-        return AccessToken(openId.status, id, "Could not parse token : %s", shownEndpoint.c_str());
-    }
-    const rapidjson::Value* accessToken = StringMember(token, "access_token");
-    if (!accessToken && token.IsObject() && token.HasMember("result"))
-        accessToken = StringMember(token["result"], "access_token");
-    if (!accessToken) {
-        QDRM_LOG_ERROR("Could not find access_token in token : %s", shownEndpoint.c_str());
-        return AccessToken(openId.status, id, "Could not find access_token in token : %s", shownEndpoint.c_str());
-    }
-    return AccessToken(id, BaseAddress(endpoint, m_audience), Text(*accessToken));
+    const GrantedToken granted = ReadToken(token, parsed);
+    if (granted.fault) return Failure(answer.status, id, granted.fault, shownEndpoint, granted.shownDetail);
+    return AccessToken(id, BaseAddress(endpoint, m_audience), granted.token);
 }
 
 void TokenExchange::RemoveOrganization(std::string_view organisationId, std::string_view why) {
